When an ODBC call fails, some of what the driver reports is lost without a trace. The native error number is read and then dropped. A read of the diagnostics that breaks off looks the same as the normal end of the records. Records beyond the eight we keep disappear silently, and a null handle produces the same text as a driver that gave no message. Please make these cases traceable in the application log, with routine detail off by default and lost diagnostics logged as warnings. The codes, sources and descriptions that callers receive must stay as they are.

The diagnostics code reduces what an ODBC handle reports to one CADOError with a code, a source and a description. That suits the callers, but the reduction discards information, and nothing records what was discarded. When a failure is hard to explain, the discarded part is often the part I need.

The clearest loss is the native error number. readDiagnostics passes &native to SQLGetDiagRecW for each record, so the number is fetched. The loop that builds the description, however, formats only r.state and r.message. SQLSTATE values are broad classes, and the native number is what a driver's own documentation is indexed by, so it is the more precise of the two.

The second loss is the reason why reading stops. The loop breaks whenever SQL_SUCCEEDED(rc) is false. SQL_NO_DATA is the ordinary end of the records, but SQL_ERROR and SQL_INVALID_HANDLE take the same break. The second read, made when a message is longer than the buffer, ends in the same test, so a record that is known to exist can vanish there if that read fails.

The third loss is the limit. adoDiagnostics asks for at most 8 records. If the handle holds 10, the description joins the first 8 and gives no hint that two more existed. The fourth is the empty case: a null handle and a handle without a readable record both end in the fixed text about a failure without a diagnostic message, although with a null handle the driver was never asked.

I could put the native number and the remarks into the description. I decide against that, because the description is part of what callers get: adodatabase.cpp and adorecordset.cpp pass the error to adoErrorBlock, and that text probably ends up in front of users or in comparisons. A new field in CADOError would change a shared header for something that only a person investigating a fault reads. Logging keeps the record as it is and still preserves the facts.

Qt Core already supplies what is needed, so I use a logging category named "db.odbc" with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug lines need a rule such as "db.odbc.debug=true". A refused statement is ordinary business for a database layer, and the caller already holds the error, so announcing each one at warning level would only add noise.

That gives a simple rule for the levels. Anything that means diagnostics were lost or absent is a warning: a read that fails with something other than SQL_NO_DATA, a handle with more records than were kept, and a failure with no record to explain it. Everything that describes a normal failure is debug output: the SQLSTATE and the code it gives, the native number of each record, and the repeated read of a long message.

To detect omitted records I ask the handle for SQL_DIAG_NUMBER with SQLGetDiagFieldW and compare that count with records.size(). Probing for a ninth record would also reveal the limit, but it would not say how many records are missing, and it would not notice a read that broke off at record three. The count covers both situations. If the count call itself fails, I skip the comparison, since no trustworthy number exists then.

The count belongs in adoDiagnostics and not in readDiagnostics. adoSqlState needs only the first state, so a general comparison inside the reading function would probably warn there about records that nobody wanted. The check for a failed read, by contrast, does belong in the loop, because an interrupted read matters to any caller of that function.

I also consider what the log may contain. Driver messages can quote row values, for instance in an integrity violation, and a log file often travels further than an error dialog. The per-record line therefore gives the length of the message but not its text. Whoever needs the text finds it in the description, which still contains it.

Take a statement handle with one record: state 42S02, native number 1146, message "Table missing". Today the description is "SQLSTATE 42S02: Table missing" and 1146 is gone. Afterwards the description is identical, and with debug output enabled the log also says "record 1 of 1: SQLSTATE 42S02, native error 1146, 13 characters of text". With the default settings this case logs nothing.

Now take a statement handle with 10 records that all read cleanly. Today the description holds 8 parts joined by "; " and nothing else happens. Afterwards it holds the same 8 parts, and a warning says that the statement handle holds 10 diagnostic records and 8 were kept. For a null connection handle while connecting, the code is still 0x80004005 and the source is still the fallback, but the warning now states that the handle is null. With a null handle SQLGetDiagFieldW is never reached, because the empty branch returns first.

The log lines should read well without a header at hand, so handle types and the two expected failure codes are turned into names, with a default for any other value. I also print the numeric return code, so an unexpected one is still identifiable. The arguments are cast to int where the ODBC typedefs differ between platforms, which keeps the printf-style formats correct. The logging macros evaluate their arguments only when the level is enabled, so the debug lines cost very little in normal operation.

A test can pin down the null handle without any driver: call adoDiagnostics with nullptr, expect the warning through QTest::ignoreMessage, and check that code, source and description equal today's values. With a real connection, a failing statement with the category's debug level enabled should produce the native number, and its description should not contain it unless the driver's own text does. The comments on the empty case and on the end of the loop should also mention the log, so that a reader knows where to look.

@@ -3,7 +3,9 @@
  * up to a given number of records from a handle. adoDiagnostics maps the first record's SQLSTATE
  * to a failure code through adoCodeForSqlState. It takes that message's bracketed component prefix
  * as the source and joins every record into the description. adoErrorBlock renders a record
- * together with the meaning adoCodeMeaning finds for its code.
+ * together with the meaning adoCodeMeaning finds for its code. The "db.odbc" logging category
+ * carries what the error record leaves out: native error numbers, reads that break off and
+ * records that are not kept.
  */
 #include "adoerror.h"
 
@@ -12,7 +14,42 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Warnings show by default. The debug lines describe ordinary failures, which the caller already
+// holds as an error, so they need a logging rule such as "db.odbc.debug=true".
+Q_LOGGING_CATEGORY(lcOdbc, "db.odbc", QtInfoMsg)
+
+// The kind of handle as the log lines name it.
+const char* handleTypeName(short handleType) {
+    switch (handleType) {
+    case SQL_HANDLE_ENV:
+        return "environment";
+    case SQL_HANDLE_DBC:
+        return "connection";
+    case SQL_HANDLE_STMT:
+        return "statement";
+    case SQL_HANDLE_DESC:
+        return "descriptor";
+    default:
+        return "unknown";
+    }
+}
+
+// The failures SQLGetDiagRecW documents besides SQL_NO_DATA, which only ends the records.
+const char* returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    default:
+        return "an unexpected return code";
+    }
+}
+} // namespace
 
 QString adoCodeMeaning(quint32 code) {
     switch (code) {
@@ -84,8 +121,11 @@
 
 QList<DiagRecord> readDiagnostics(short handleType, void* handle, int limit) {
     QList<DiagRecord> records;
-    if (!handle)
+    if (!handle) {
+        qCDebug(lcOdbc, "no diagnostics to read: the %s handle is null",
+                handleTypeName(handleType));
         return records;
+    }
     for (SQLSMALLINT i = 1; i <= limit; ++i) {
         // Five SQLSTATE characters plus the terminating zero.
         SQLWCHAR state[6] = {};
@@ -97,14 +137,21 @@
         // A message longer than the buffer comes back truncated, with its full length; the record
         // is then read again into a buffer one character longer than that length.
         if (rc == SQL_SUCCESS_WITH_INFO && std::size_t(length) >= message.size()) {
+            qCDebug(lcOdbc, "record %d of the %s handle has %d characters, reading it again",
+                    int(i), handleTypeName(handleType), int(length));
             message.assign(std::size_t(length) + 1, 0);
             rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
                                 SQLSMALLINT(message.size()), &length);
         }
         // Past the last record the call fails with no data, which ends the loop; any other failure
-        // ends it too, keeping the records already read.
-        if (!SQL_SUCCEEDED(rc))
+        // ends it too, keeping the records already read. That one is logged, since this record and
+        // any after it are lost.
+        if (!SQL_SUCCEEDED(rc)) {
+            if (rc != SQL_NO_DATA)
+                qCWarning(lcOdbc, "reading record %d of the %s handle failed with %s (%d)", int(i),
+                          handleTypeName(handleType), returnCodeName(rc), int(rc));
             break;
+        }
         // The reported length is clamped to the buffer, so a larger length than was written cannot
         // read past the buffer.
         records.append({odbcFromWide(state, 5), native,
@@ -126,23 +173,43 @@
     CADOError error;
     const QList<DiagRecord> records = readDiagnostics(handleType, handle, 8);
     // A handle with no records, or a null handle, still yields a complete error that uses the
-    // fallback source.
+    // fallback source. The error reads the same in both cases; the log tells them apart.
     if (records.isEmpty()) {
         error.code = AdoCode::Unspecified;
+        qCWarning(lcOdbc, "failure on the %s handle%s: %s, reported as code %08x",
+                  handleTypeName(handleType), connecting ? " while connecting" : "",
+                  handle ? "no diagnostic record could be read" : "the handle is null",
+                  error.code);
         error.source = fallbackSource;
         error.description = QStringLiteral("The ODBC driver reported a failure without a "
                                            "diagnostic message.");
         return error;
     }
     error.code = adoCodeForSqlState(records.first().state, connecting);
+    qCDebug(lcOdbc, "failure on the %s handle%s: SQLSTATE %s gives code %08x",
+            handleTypeName(handleType), connecting ? " while connecting" : "",
+            qUtf8Printable(records.first().state), error.code);
+    // The handle's own count shows whether the limit above or a failed read left records out.
+    SQLINTEGER total = 0;
+    const SQLRETURN counted = SQLGetDiagFieldW(handleType, handle, 0, SQL_DIAG_NUMBER, &total,
+                                               SQL_IS_INTEGER, nullptr);
+    if (SQL_SUCCEEDED(counted) && total > records.size())
+        qCWarning(lcOdbc, "the %s handle holds %d diagnostic records, %d were kept",
+                  handleTypeName(handleType), int(total), int(records.size()));
     // Matches one or more bracketed groups at the start: "[A][B]Table missing" gives the source
     // "[A][B]", and a message without brackets leaves the fallback source.
     static const QRegularExpression prefix(QStringLiteral("^((\\[[^\\]]*\\])+)"));
     const QRegularExpressionMatch match = prefix.match(records.first().message);
     error.source = match.hasMatch() ? match.captured(1) : fallbackSource;
     QStringList parts;
-    for (const DiagRecord& r : records)
+    // The description leaves the native error number out, so the log carries it. The log gives only
+    // the length of the text, which may quote row values and is in the description anyway.
+    for (const DiagRecord& r : records) {
         parts << QStringLiteral("SQLSTATE %1: %2").arg(r.state, r.message);
+        qCDebug(lcOdbc, "record %d of %d: SQLSTATE %s, native error %d, %d characters of text",
+                int(parts.size()), int(records.size()), qUtf8Printable(r.state), int(r.native),
+                int(r.message.size()));
+    }
     error.description = parts.join(QStringLiteral("; "));
     return error;
 }
